The nested-square test only covers an inner contour wound the same way as the outer one, and it judges the result by total area alone. A wrong direction under the non-zero rule, or triangles in the wrong place with the right sum, would go unnoticed. Contours with three components are documented as accepted with the third ignored, yet no test here passes one. Please extend the tessellator tests to cover an oppositely wound inner square under both rules, where the filled region lies, and three-component input, including the refusal of three-component output.

The nested-square test runs two cases, one per winding rule, and both add the same `inner` contour, which is wound the same way as `outer`. The odd rule then expects an area of 12.0 and the non-zero rule 16.0. That shows that the rule argument has an effect, but it says nothing about direction, which is what sets the non-zero rule apart. The header defines that rule as inside where the winding number is not 0, and a winding number depends on which way each contour turns.

With both squares wound alike, the centre has winding number 2, so the odd rule leaves it empty and the non-zero rule fills it. If the inner square turns the other way, the two contributions cancel and the centre has winding number 0. Both rules should then leave the hole, with an area of 12.0. An implementation that lost the contour's direction somewhere, for instance by normalising it on input, would still pass the two present cases. Adding the reversed square under both rules closes that gap.

The second weakness is the area check. The outer square has area 16, the inner one 4 and the frame between them 12. Output that fills the centre and misses an equal area of the frame also adds up to 12.0, and so do overlapping triangles that make up for a missing part. The sum is worth keeping, because it catches small losses anywhere, but it needs a companion that looks at position.

For that I want a helper, `CoverCount`, that counts the triangles which contain a given point. It computes the side of the point relative to each of the three edges and accepts the triangle when all three agree. I accept agreement in either direction, because the header does not promise an orientation for the output triangles. Counting, instead of returning a yes or no, means that an overlap at the point shows up as 2.

The sample points need some care. The header does not say how a region is split into triangles, so a point on a possible shared edge could give an unstable count. The exact centre (2, 2) lies on both diagonals of the squares, so it is a poor choice. I use (2.2, 1.9) for the hole and (0.5, 2.2) for the frame, and neither lies on a line through two of the eight corners. In the non-zero case with equal directions the hole point must be covered once, and in the other three cases not at all. The frame point must be covered exactly once in every case.

Concretely, take the reversed square (1, 3), (3, 3), (3, 1), (1, 1) with `kTessWindingNonZero`. The present table has no such entry, so a tessellator that returned 16.0 for it would go undetected. With the new entry the expected area is 12.0 and the count at (2.2, 1.9) is 0, so that result fails on both checks. For the existing odd case the area expectation stays at 12.0, and the added count of 0 in the hole rejects the compensating output described above.

The rule number no longer identifies a case once each rule appears twice, so the trace should carry a short name instead of `c.rule`. I keep the table and its loop and do not write a separate test for the reversed square, because the index checks inside the loop then apply to the new cases as well. The table refers to the contour to use, and the loop passes that contour where it passes `inner` today.

Three-component input deserves its own test. The header accepts a `size` of 2 or 3 and says that the third component is ignored, while `Point` has only two coordinates and the calls in the nested-square test pass 2. I add a `Point3` with trailing padding, so that its stride differs from three packed floats, and give every vertex a different third value. The contour is an L shape with corners such as (4, 1), (1, 1) and (1, 4), whose area is 4 plus 3, or 7. It is concave, so the point (1.6, 1.7) in the notch also checks that the result is not the convex hull.

No edges cross in that L shape, so the header's description of the output vertices gives exactly 6. The same test then asks for a `vertexSize` of 3 and expects false with an element count of 0, because the header limits output to 2 components. A reader could easily assume that three-component input permits three-component output, so the refusal belongs beside it. All of these expectations follow from the header's contract, so they should hold without any change to the tessellator.

@@ -11,6 +11,12 @@
 {
     float x, y;
     int padding;   // contours are read with the caller's stride
+};
+
+struct Point3
+{
+    float x, y, z;
+    int padding;
 };
 
 double TriangleArea(const float* v, const int* corners)
@@ -29,23 +35,52 @@
     return area;
 }
 
-// A square with a square inside, both wound the same way: the odd rule leaves a hole, the non-zero rule
-// fills it. Every index refers to the returned vertices.
+// How many triangles contain the point, which should lie on no line between two vertices.
+int CoverCount(const Tessellator* tess, double x, double y)
+{
+    int count = 0;
+    for (int i = 0; i < TessGetElementCount(tess); ++i)
+    {
+        const int* corners = TessGetElements(tess) + i * 3;
+        int left = 0;
+        for (int j = 0; j < 3; ++j)
+        {
+            const float* a = TessGetVertices(tess) + corners[j] * 2;
+            const float* b = TessGetVertices(tess) + corners[(j + 1) % 3] * 2;
+            if (double(b[0] - a[0]) * (y - a[1]) - double(b[1] - a[1]) * (x - a[0]) > 0.0)
+                ++left;
+        }
+        if (left == 0 || left == 3)   // either orientation
+            ++count;
+    }
+    return count;
+}
+
+// A square with a square inside: the odd rule leaves a hole whichever way the inner one is wound, the
+// non-zero rule fills it only when both are wound the same way. Every index refers to the returned
+// vertices.
 TEST(Tessellator, WindingRulesAndIndices)
 {
     const std::vector<Point> outer = {{0, 0, 7}, {4, 0, 7}, {4, 4, 7}, {0, 4, 7}};
     const std::vector<Point> inner = {{1, 1, 7}, {3, 1, 7}, {3, 3, 7}, {1, 3, 7}};
+    const std::vector<Point> reversed = {{1, 3, 7}, {3, 3, 7}, {3, 1, 7}, {1, 1, 7}};
     const struct
     {
+        const char* name;
         int rule;
+        const std::vector<Point>& contour;
         double area;
-    } cases[] = {{kTessWindingOdd, 12.0}, {kTessWindingNonZero, 16.0}};
+        int holeCover;
+    } cases[] = {{"odd, same way", kTessWindingOdd, inner, 12.0, 0},
+                 {"odd, reversed", kTessWindingOdd, reversed, 12.0, 0},
+                 {"non-zero, same way", kTessWindingNonZero, inner, 16.0, 1},
+                 {"non-zero, reversed", kTessWindingNonZero, reversed, 12.0, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.name);
         Tessellator* tess = TessNew();
         TessAddContour(tess, 2, outer.data(), int(sizeof(Point)), int(outer.size()));
-        TessAddContour(tess, 2, inner.data(), int(sizeof(Point)), int(inner.size()));
+        TessAddContour(tess, 2, c.contour.data(), int(sizeof(Point)), int(c.contour.size()));
         ASSERT_TRUE(TessTessellate(tess, c.rule, kTessPolygons, 3, 2, nullptr));
         EXPECT_GE(TessGetVertexCount(tess), 8);
         EXPECT_EQ(TessGetVertices(tess)[2], 4.0f);
@@ -55,6 +90,8 @@
             EXPECT_LT(TessGetElements(tess)[i], TessGetVertexCount(tess));
         }
         EXPECT_NEAR(TotalArea(tess), c.area, 1e-4);
+        EXPECT_EQ(CoverCount(tess, 2.2, 1.9), c.holeCover);
+        EXPECT_EQ(CoverCount(tess, 0.5, 2.2), 1);
         TessDelete(tess);
     }
 }
@@ -81,4 +118,21 @@
     EXPECT_EQ(TessGetElementCount(empty), 0);
     TessDelete(empty);
 }
+
+// An L-shaped contour of three components: the third changes nothing, and is not to be had as output.
+TEST(Tessellator, ThirdComponentIsIgnored)
+{
+    const std::vector<Point3> bend = {{0, 0, 5, 7}, {4, 0, -3, 7}, {4, 1, 9, 7},
+                                      {1, 1, 0, 7}, {1, 4, -8, 7}, {0, 4, 2, 7}};
+    Tessellator* tess = TessNew();
+    TessAddContour(tess, 3, bend.data(), int(sizeof(Point3)), int(bend.size()));
+    ASSERT_TRUE(TessTessellate(tess, kTessWindingNonZero, kTessPolygons, 3, 2, nullptr));
+    EXPECT_EQ(TessGetVertexCount(tess), 6);
+    EXPECT_NEAR(TotalArea(tess), 7.0, 1e-4);
+    EXPECT_EQ(CoverCount(tess, 0.5, 2.2), 1);
+    EXPECT_EQ(CoverCount(tess, 1.6, 1.7), 0);
+    EXPECT_FALSE(TessTessellate(tess, kTessWindingNonZero, kTessPolygons, 3, 3, nullptr));
+    EXPECT_EQ(TessGetElementCount(tess), 0);
+    TessDelete(tess);
+}
 } // namespace
